Loading a registration card into a window that already holds one can leave the earlier person's data on screen. The grids are replaced, but a text field keeps its old content when the new person lacks the record behind it: no registration, identity document, parent, address or total dose, or no valid birth date. A later save could then store those values under the wrong person. After LoadCard, fields with no stored data behind them should be blank. This also drops text typed there but not yet saved. Fields whose record exists should load as they do today.

LoadCard reads the card in blocks, and each block has the same shape: a reader returns an optional, and the setText calls sit inside an if on that optional. When the reader finds nothing, the block is skipped and its fields keep whatever they held before. The comment above the function says so openly: a record that is not found leaves its fields untouched rather than cleared.

That is harmless in a card just opened, because the fields are probably blank at that point. It is wrong as soon as LoadCard runs on a card that already shows somebody. LoadCard is public, and it takes the person and the date as plain arguments, so nothing in its interface limits it to one call per window.

The function already expects this situation for other data. The category work table is replaced even with an empty list, with a comment about rows of the previously loaded card. The registration id and both parent ids are reset before their lookups for the same reason. Only the text fields are left out, so after a second load the card is a mixture: ids and grids of the new person, and possibly texts of the old one.

The mixture matters because the card is written back from its fields. personId is set to the new person at the start of the load, so an old address or document number left in a field would probably be saved under that person's key. The operator has little chance of noticing, since the stale value looks like any other loaded value.

Take a first person whose subtype 2 address has postcode 249030, and a second person with no such address. Today the second ReadAddress(key, 2) returns nothing, the block is skipped, and meZIP8 still shows 249030. With the new lines the absent address becomes an empty AddressData, its postcode is an unset optional, and setText receives the text that number gives for an absent value, which should be the empty string. The same happens to the other five fields ending in 8.

The birth date has a second form of the problem. Even when the Person row exists, meBirthDate1 is set only if birthDate is valid. If the first person was born on 05.03.1987 and the second has no valid date, the field keeps 05.03.1987 today. QDate::toString returns an empty string for an invalid date, so calling it unconditionally blanks the field, and a valid date is formatted exactly as before.

For the blocks in LoadCard I treat a missing record as an empty one, through value_or with a default-constructed struct. The structs suit this well: the members of RegistrationData are all optionals, and AddressData, PersonData and DocumentRecord hold strings, optionals and a QDate that starts out invalid. The setText calls then run unconditionally, and each field gets either its stored value or a blank, so no separate list of field names has to be kept in step with them.

The obvious alternative is to loop over m_fields at the top of LoadCard and blank everything. It is shorter, but it separates the clearing from the reading and touches every field twice. It would also blank any field that LoadCard does not fill, including one added to the card later. I prefer that the line which fills a field also decides what an absent value looks like.

The registration block needs a little more care, because the registration is read only when an id was found. I declare an empty RegistrationData before the condition, fill it inside, and move the four setText calls after the condition. They therefore run in all three cases: no id, an id without a registration row, and an id with one. The categories are still read only when there is an id.

readTotalDose returns a list rather than a struct, and the code indexes it from 0 to 3. An empty QStringList as the fallback would be read out of range, so the fallback has to be a list of four empty strings. All four total dose fields then go blank when no total is stored.

loadParent is different, because it returns early when the person has no such parent, and its later reads are nested. Turning all of that into fallbacks would mean repeating the test for a parent at each read. Here I blank the section's fields first, before the early return, and leave the reads as they are. The suffix lambda therefore has to move above the return. One loop covers a missing parent, a missing Person row, an invalid birth date, and a missing registration or identity document.

The parents are also where a stale text could do the most damage. If the first person's mother stays in the fields ending in 11 while MotherId is empty, the section looks filled but has no id, and a save would probably create a new Person row as the second person's mother. The loop checks that each field exists before blanking it, because the maiden-name field may be missing from a parent's section, as the present lookup already allows for.

The resets of registrationId, MotherId and FatherId stay where they are. They look redundant beside the unconditional assignments that now follow, but they still protect the state if a reader throws, and removing them would gain nothing here. The comment above LoadCard has to change, since it promises the opposite of the new behaviour, and so does the remark in loadParent that the fields stay as they are without a parent. One visible consequence is that unsaved text in a field with no stored record is lost on a reload, which matches what already happens to a field whose record exists.

The tests already call LoadCard on an open card with a date and a person, so a new case can follow that pattern. It should load a person with everything filled in, then load on the same card a person who has only a Person row without a birth date, and check that the address, document, total dose, registration and both parent sections are blank. A second check should load the first person again and expect the full values back, which pins down that blanking does not disturb records that exist. It is also worth asserting that an absent total dose loads without failing, because that is the one fallback whose length matters.

@@ -74,8 +74,9 @@
 
 } // namespace
 
-// Fills the card from the person's examination on year/month/day. Each block is read on its own,
-// so a record that is not found leaves its fields untouched rather than cleared.
+// Fills the card from the person's examination on year/month/day. Each block is read on its own, and
+// a record that is not found counts as an empty one: its fields are blanked, so nothing of a
+// previously loaded card remains to be saved for this person.
 void TfRegCard::LoadCard(int year, int month, int day, qint64 person)
 {
     ProgramState& state = data().state();
@@ -88,20 +89,20 @@
     // Reset before the lookup so a person without a document record loads with no registration id
     // instead of keeping the previous card's.
     state.CurrentPerson.registrationId.reset();
-    if (const auto record = data().ReadDocumentRecord(key)) {
-        state.CurrentPerson.registrationId = record->recordId;
-        setText(QStringLiteral("meRespons"), record->fillerName);
-    }
+    const DocumentRecord record = data().ReadDocumentRecord(key).value_or(DocumentRecord{});
+    state.CurrentPerson.registrationId = record.recordId;
+    setText(QStringLiteral("meRespons"), record.fillerName);
+    RegistrationData reg;
     QList<QVariantList> categories;
     if (state.CurrentPerson.registrationId) {
-        if (const auto reg = data().ReadRegistration(*state.CurrentPerson.registrationId)) {
-            setText(QStringLiteral("meFirstTime"), number(reg->takenFirst));
-            setText(QStringLiteral("meOrgCode1"), number(reg->okpo));
-            setText(QStringLiteral("meOrgExtCode"), number(reg->additionalCode));
-            setText(QStringLiteral("meRegCard1"), number(reg->registrationNumber));
-        }
+        reg = data().ReadRegistration(*state.CurrentPerson.registrationId).value_or(RegistrationData{});
         categories = regcard::readCategories(data(), *state.CurrentPerson.registrationId);
     }
+    // Set even without a registration, whose empty values blank the fields.
+    setText(QStringLiteral("meFirstTime"), number(reg.takenFirst));
+    setText(QStringLiteral("meOrgCode1"), number(reg.okpo));
+    setText(QStringLiteral("meOrgExtCode"), number(reg.additionalCode));
+    setText(QStringLiteral("meRegCard1"), number(reg.registrationNumber));
     // The category work table is replaced even with an empty list, so rows of the previously
     // loaded card do not remain.
     data().replaceWorkRows(workTable(work::Categor), categories);
@@ -110,25 +111,24 @@
     // parent this person lacks.
     state.MotherId.reset();
     state.FatherId.reset();
-    if (const auto p = data().ReadPerson(person)) {
-        setText(QStringLiteral("meSurname1"), p->surname);
-        setText(QStringLiteral("meMaidenName1"), p->previousSurname);
-        setText(QStringLiteral("meFirstName1"), p->name);
-        setText(QStringLiteral("mePatronymic1"), p->patronymic);
-        setText(QStringLiteral("meSex1"), number(p->sex));
-        if (p->birthDate.isValid())
-            setText(QStringLiteral("meBirthDate1"), p->birthDate.toString(QStringLiteral("dd.MM.yyyy")));
-        setText(QStringLiteral("meInsurNumber"), p->insuranceNumber);
-        state.MotherId = p->motherId;
-        state.FatherId = p->fatherId;
-    }
-    if (const auto document = regcard::readIdentityDocument(data(), key)) {
-        setText(QStringLiteral("meDocType1"), document->type);
-        setText(QStringLiteral("meDocSer1"), document->series);
-        setText(QStringLiteral("meDocNum1"), document->number);
-        setText(QStringLiteral("meIssueOrg"), document->issuer);
-        setText(QStringLiteral("meIssueDate"), document->issueDate);
-    }
+    const PersonData p = data().ReadPerson(person).value_or(PersonData{});
+    setText(QStringLiteral("meSurname1"), p.surname);
+    setText(QStringLiteral("meMaidenName1"), p.previousSurname);
+    setText(QStringLiteral("meFirstName1"), p.name);
+    setText(QStringLiteral("mePatronymic1"), p.patronymic);
+    setText(QStringLiteral("meSex1"), number(p.sex));
+    // An invalid date gives an empty text.
+    setText(QStringLiteral("meBirthDate1"), p.birthDate.toString(QStringLiteral("dd.MM.yyyy")));
+    setText(QStringLiteral("meInsurNumber"), p.insuranceNumber);
+    state.MotherId = p.motherId;
+    state.FatherId = p.fatherId;
+    const regcard::IdentityDocument document =
+        regcard::readIdentityDocument(data(), key).value_or(regcard::IdentityDocument{});
+    setText(QStringLiteral("meDocType1"), document.type);
+    setText(QStringLiteral("meDocSer1"), document.series);
+    setText(QStringLiteral("meDocNum1"), document.number);
+    setText(QStringLiteral("meIssueOrg"), document.issuer);
+    setText(QStringLiteral("meIssueDate"), document.issueDate);
     // The suffix selects the parent's field set, and the registration id found lands in state for
     // writeParent to reuse.
     loadParent(state.MotherId, year, month, day, QStringLiteral("11"), state.MotherRegistrationId);
@@ -136,36 +136,33 @@
 
     // Address subtype 1 fills the fields ending in 3 and subtype 2 those ending in 8; the second
     // set has no OKTMO, street or house.
-    if (const auto address = data().ReadAddress(key, 1)) {
-        setText(QStringLiteral("meZIP3"), number(address->postcode));
-        setText(QStringLiteral("meOblast3"), address->region);
-        setText(QStringLiteral("meArea3"), address->district);
-        setText(QStringLiteral("meRural3"), address->ruralCouncil);
-        setText(QStringLiteral("mePlace3"), address->settlement);
-        setText(QStringLiteral("meTERSON3"), number(address->tersonCode));
-        setText(QStringLiteral("meOKTMO"), number(address->oktmoCode));
-        setText(QStringLiteral("meStreet"), address->street);
-        setText(QStringLiteral("meHouse"), address->house);
-    }
+    const AddressData firstAddress = data().ReadAddress(key, 1).value_or(AddressData{});
+    setText(QStringLiteral("meZIP3"), number(firstAddress.postcode));
+    setText(QStringLiteral("meOblast3"), firstAddress.region);
+    setText(QStringLiteral("meArea3"), firstAddress.district);
+    setText(QStringLiteral("meRural3"), firstAddress.ruralCouncil);
+    setText(QStringLiteral("mePlace3"), firstAddress.settlement);
+    setText(QStringLiteral("meTERSON3"), number(firstAddress.tersonCode));
+    setText(QStringLiteral("meOKTMO"), number(firstAddress.oktmoCode));
+    setText(QStringLiteral("meStreet"), firstAddress.street);
+    setText(QStringLiteral("meHouse"), firstAddress.house);
     // Dose subtype 3 goes to the misc-category grid and subtype 1 to the dose grid; subtype 2 is
     // the single total read below.
     data().replaceWorkRows(workTable(work::DoseMiscCat), regcard::readDoseRows(data(), key, 3));
     data().replaceWorkRows(workTable(work::Dose), regcard::readDoseRows(data(), key, 1));
     // The total comes as four texts in the order start, finish, dose, unit.
-    if (const auto total = regcard::readTotalDose(data(), key)) {
-        setText(QStringLiteral("meDateStart7"), total->at(0));
-        setText(QStringLiteral("meDateFinish7"), total->at(1));
-        setText(QStringLiteral("meDose7"), total->at(2));
-        setText(QStringLiteral("meDoseUnit7"), total->at(3));
-    }
-    if (const auto address = data().ReadAddress(key, 2)) {
-        setText(QStringLiteral("meZIP8"), number(address->postcode));
-        setText(QStringLiteral("meOblast8"), address->region);
-        setText(QStringLiteral("meArea8"), address->district);
-        setText(QStringLiteral("meRural8"), address->ruralCouncil);
-        setText(QStringLiteral("mePlace8"), address->settlement);
-        setText(QStringLiteral("meTERSON8"), number(address->tersonCode));
-    }
+    const QStringList total = regcard::readTotalDose(data(), key).value_or(QStringList(4, QString()));
+    setText(QStringLiteral("meDateStart7"), total.at(0));
+    setText(QStringLiteral("meDateFinish7"), total.at(1));
+    setText(QStringLiteral("meDose7"), total.at(2));
+    setText(QStringLiteral("meDoseUnit7"), total.at(3));
+    const AddressData secondAddress = data().ReadAddress(key, 2).value_or(AddressData{});
+    setText(QStringLiteral("meZIP8"), number(secondAddress.postcode));
+    setText(QStringLiteral("meOblast8"), secondAddress.region);
+    setText(QStringLiteral("meArea8"), secondAddress.district);
+    setText(QStringLiteral("meRural8"), secondAddress.ruralCouncil);
+    setText(QStringLiteral("mePlace8"), secondAddress.settlement);
+    setText(QStringLiteral("meTERSON8"), number(secondAddress.tersonCode));
     data().replaceWorkRows(workTable(work::Dis), regcard::readDiseases(data(), key));
     // Grid models are reloaded only after all work tables have been replaced, so each view shows
     // the new rows.
@@ -186,13 +183,18 @@
 void TfRegCard::loadParent(const std::optional<qint64>& parent, int year, int month, int day, const QString& suffix,
                            std::optional<qint64>& registration)
 {
-    // Cleared first so a parent without a document record leaves no stale id; with no parent the
-    // fields are left as they are.
+    // Cleared first so a parent without a document record leaves no stale id.
     registration.reset();
+    // Builds a field name from a stem, e.g. f("meSurname") with suffix "11" gives "meSurname11".
+    const auto f = [&](const char* stem) { return QString::fromLatin1(stem) + suffix; };
+    // Blanked before the reads, and with no parent too, so the parent of a previously loaded person
+    // is not taken for this person's.
+    for (const char* stem : {"meSurname", "meMaidenName", "meFirstname", "mePatronymic", "meBirthDate", "meOrgCode",
+                             "meRegCard", "meDocType", "meDocSer", "meDocNum"})
+        if (field(f(stem)))
+            setText(f(stem), QString());
     if (!parent)
         return;
-    // Builds a field name from a stem, e.g. f("meSurname") with suffix "11" gives "meSurname11".
-    const auto f = [&](const char* stem) { return QString::fromLatin1(stem) + suffix; };
     if (const auto p = data().ReadPerson(*parent)) {
         setText(f("meSurname"), p->surname);
         // The maiden-name field is looked up first because a parent's section may not have one.
